An empty master code table is reported during set-up, but the engine still counts as initialized, and every later look-up in that table fails with "Subscript out of range". Some registries cannot accept a linkage run without, say, its sites or histologies.

Let a registry list the tables that must have rows in an optional tblAppParms row, FnkRequiredMasters, separated by commas, in any letter case, with or without "tbl". If a listed table is empty, or a listed name is no master table, set-up should say so and leave the engine uninitialized. Without the row, nothing changes.

The weakness starts in fnkLoadMasterTables. When data().masterRows returns no rows, the function clears the table, shows a critical notice with the text "No data in master table tbl" plus the label, and returns true. The comment above that branch says openly that an empty table counts as loaded. fnkInitialize therefore sees allLoaded still true and goes on to set m_initialized.

The cost appears later, once per look-up. findMasterIndex calls FindMasterIndex, which raises error 9 for a table without entries. The catch block passes that error to reportSimple and returns -1, the same value as for a code that is not found. So a run with an empty tblSites goes ahead, reports "Subscript out of range" at each site look-up, and takes each code as unknown. For a registry that depends on that table, the run's decision is worth little.

I cannot simply make every empty table fatal. fnkLoadMasterTables is public and returns true for an empty table today, and tests or callers probably rely on that. Some registries may also leave ReportingHospitals or another table empty on purpose. The choice belongs to the registry, and tblAppParms already holds this kind of setting, since DxDateSpread comes from there too. An optional row, FnkRequiredMasters, fits that habit and needs no new public function.

The decision belongs in fnkInitialize and not in fnkLoadMasterTables. The loader answers whether one table could be read, while fnkInitialize answers whether the engine is ready to run. Keeping the two apart leaves the loader's result and its notice as they are. It also means that several empty tables can be named together in one closing notice.

I read the parameter with data().appParm and not with agmGetAppParm. appParm returns an optional that is empty when the row does not exist, which is exactly the distinction I need. agmGetAppParm returns a plain QString and probably reports a missing row to the user. That would be wrong here, because almost every existing database lacks this row. If the read itself fails, the AppError reaches the catch block of fnkInitialize and is reported by reportEngine like any other set-up failure.

The check runs after the allLoaded test. A table whose load failed has no entries either, so checking earlier would call it empty although its real trouble was a failed read that has already been reported. By asking only when all five loads have succeeded, hasEntries() being false means just one thing: the table had no rows. The price is that a wrong list is not mentioned until the failed load is mended, which I accept.

For the names, administrators know these tables in two forms. masterLabel gives "Sites", while the notice for an empty table says "tblSites". I accept both, ignoring letter case, because someone who copies the name from the notice should not be told that it is wrong. A small masterTableName helper builds the prefixed form. The existing notice uses it as well, so the two notices cannot drift apart, and its text stays the same because the label of each MasterTable comes from masterLabel.

A name that matches none of the five tables needs a decision. Ignoring it would be the worst outcome: a registry that writes "Site" would believe that it is protected when it is not. I show the unknown names and leave the engine uninitialized. This agrees with the spread, where vb::cint raises error 13 on a text that is no number, and set-up does not finish either.

Harmless irregularities should pass. Each part is trimmed, so a blank after a comma is fine, and an empty part is skipped, so a trailing comma or an entirely blank value requires nothing. A table named twice, perhaps once as "Sites" and once as "tblSites", is kept once, so that the notice does not list it twice. The empty tables appear in the order in which the parameter names them.

Take the value "Sites, tblhistologies" with no rows in tblSites and rows in the other four tables. Today the user sees "No data in master table tblSites", fnkInitialize returns true, and a look-up of site code "C509" reports error 9 and gives -1. With the check, the same first notice appears, then a second one says that these master tables must have rows before the linkage can run and lists tblSites. fnkInitialize returns false. tblHistologies is not listed, because it has entries.

Now take "Site,Histologies," with all five tables filled. Today the row has no effect and set-up succeeds. With the check, "Site" is reported as a name that is not a master table, "Histologies" is satisfied, and the empty part after the last comma is skipped. fnkInitialize returns false until the spelling is corrected. If a list has both an unknown name and an empty table, both notices appear in the same attempt, so that one pass is enough to correct everything.

Refusing does not lock the engine for good. fnkExec starts with a test of m_initialized and calls fnkInitialize when it is false, so the next run tries the whole set-up again. Once the table has been filled or the parameter corrected, that attempt succeeds without a restart. The other tables stay loaded after a refusal, just as they do after a failed load, and the next attempt replaces them.

Three comments need care. The one in fnkLoadMasterTables should say that fnkInitialize may still refuse an empty table. The one before the allLoaded test should explain why the required tables are not examined after a failed load. The one in findMasterIndex should say when set-up lets a table without entries pass, because that is now a choice of the registry.

Tests should first pin the default: with no FnkRequiredMasters row and one empty table, fnkInitialize still returns true and shows only the existing notice. Then a listed empty table should give false, initialized() false and the second notice naming it, while an empty table that is not listed should still pass. Further cases are the prefixed and differently cased names, blanks and trailing commas, and an unknown name with all tables filled. A last case should fill the table after a refusal and expect the next fnkInitialize to return true.

@@ -1,5 +1,5 @@
 // The engine's wiring and its set-up: connection check, custom logic, service messages, the
-// diagnosis-date spread and the five master code tables.
+// diagnosis-date spread, the five master code tables and the check of those that must have rows.
 #include "logic_engine/interface/AuditWriter.h"
 #include "logic_engine/interface/DbRulesData.h"
 #include "logic_engine/base/EngineError.h"
@@ -8,6 +8,12 @@
 #include "platform/customlogic/LuaHost.h"
 #include "platform/script/VbError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quendle::fennick {
 
 QString masterLabel(Master m)
@@ -25,6 +31,80 @@
 namespace {
 // The notifier used when none is set, and when setNotifier is given nullptr.
 LoggingNotifier g_loggingNotifier;
+
+// The optional row of tblAppParms that lists the master tables the linkage must not run without,
+// separated by commas: "Sites,Histologies" or "tblSites,tblHistologies".
+const QString kRequiredMastersParm = QStringLiteral("FnkRequiredMasters");
+
+// The table's name in the database, as the notices give it.
+QString masterTableName(Master m)
+{
+    return QStringLiteral("tbl") + masterLabel(m);
+}
+
+// The master table a name stands for, with or without "tbl" in front and in any letter case;
+// nullopt when it is none of the five.
+std::optional<Master> masterNamed(const QString& name)
+{
+    for (Master m : kMasters) {
+        if (name.compare(masterLabel(m), Qt::CaseInsensitive) == 0
+            || name.compare(masterTableName(m), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return std::nullopt;
+}
+
+struct RequiredMasters {
+    std::vector<Master> tables; // in the order written, each once
+    QStringList unknown;        // names that stand for no master table, as written
+};
+
+RequiredMasters parseRequiredMasters(const QString& text)
+{
+    RequiredMasters required;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A blank value or a trailing comma asks for nothing.
+        if (name.isEmpty())
+            continue;
+        const std::optional<Master> m = masterNamed(name);
+        if (!m)
+            required.unknown.append(name);
+        else if (std::find(required.tables.begin(), required.tables.end(), *m) == required.tables.end())
+            required.tables.push_back(*m);
+    }
+    return required;
+}
+
+// The reason the set-up stops, then the names it is about, one to a line.
+Notice requiredMastersNotice(const QString& reason, const QStringList& names)
+{
+    Notice n;
+    n.text = reason + QStringLiteral("\r\n\r\n") + names.join(QStringLiteral("\r\n"));
+    n.title = QStringLiteral("fnkInitialize");
+    n.icon = Notice::Icon::Critical;
+    return n;
+}
+
+// True when every table the parameter lists has rows. A name that is no master table also gives
+// false: a misspelt one would otherwise leave its table unchecked without a word.
+bool requiredMastersHaveRows(const LinkageEngine& engine, const QString& parameter)
+{
+    const RequiredMasters required = parseRequiredMasters(parameter);
+    QStringList withoutRows;
+    for (Master m : required.tables) {
+        if (!engine.master(m).hasEntries())
+            withoutRows.append(masterTableName(m));
+    }
+    if (!required.unknown.isEmpty())
+        engine.notifier().show(requiredMastersNotice(
+            QStringLiteral("These names in FnkRequiredMasters are not master tables:"), required.unknown));
+    if (!withoutRows.isEmpty())
+        engine.notifier().show(requiredMastersNotice(
+            QStringLiteral("These master tables must have rows before the linkage can run:"), withoutRows));
+    return required.unknown.isEmpty() && withoutRows.isEmpty();
+}
 }
 
 void configureAuditConnection(db::Connection& connection)
@@ -149,8 +229,14 @@
         // A 16-bit count of months as the parameter has always been read.
         m_dxDateSpread = vb::cint(Variant(spread));
 
-        // A failed table still lets the spread be read, but the engine stays uninitialized.
+        // A failed table still lets the spread be read, but the engine stays uninitialized. The
+        // required tables are not checked then: a failed one has no entries either, and its
+        // failure has been reported.
         if (!allLoaded)
+            return false;
+        // Most databases have no such row, so it is read as an optional one.
+        const std::optional<QString> required = data().appParm(kRequiredMastersParm);
+        if (required && !requiredMastersHaveRows(*this, *required))
             return false;
         m_initialized = true;
         return true;
@@ -166,11 +252,12 @@
     try {
         const std::vector<MasterRow> rows = data().masterRows(table);
         // An empty table is reported as critical but counts as loaded; because it is cleared,
-        // FindMasterIndex later raises SubscriptOutOfRange on it.
+        // FindMasterIndex later raises SubscriptOutOfRange on it. fnkInitialize still refuses
+        // one that FnkRequiredMasters lists.
         if (rows.empty()) {
             t.clear();
             Notice n;
-            n.text = QStringLiteral("No data in master table tbl") + t.label();
+            n.text = QStringLiteral("No data in master table ") + masterTableName(table);
             n.title = QStringLiteral("fnkLoadMasterTables");
             n.icon = Notice::Icon::Critical;
             notifier().show(n);
@@ -189,8 +276,9 @@
 int LinkageEngine::findMasterIndex(const QString& code, std::int32_t id, Master table)
 {
     try {
-        // A table without entries raises inside FindMasterIndex; that error is reported and -1 is
-        // returned, just as for a code that is not found.
+        // A table without entries, which fnkInitialize lets pass only when FnkRequiredMasters does
+        // not list it, raises inside FindMasterIndex; that error is reported and -1 is returned,
+        // just as for a code that is not found.
         return FindMasterIndex(code, id, master(table));
     } catch (const AppError& e) {
         reportSimple(e);
